Recording failures can go unreported. When a recording is stopped, or another one is started while lines are still waiting, a failed write of those last lines is not announced through `recordingFailed`, so the user believes the file is complete. The timed write has a related problem. If the listener to `recordingFailed` keeps a message box open, the journal's waiting lines stay in memory until it is closed, although files should reach the disk at least once a second. Please report failures on stop and start too, and keep both files being written while a failure is shown.

`flush()` is the place where a failed write becomes a signal. It asks `recording_file.flush()`, and on false it emits `recordingFailed` with the text from `FileFailure`. `stopRecording()` does not go that way: it calls `recording_file.close()` and returns. `CsvLogFile::close()` returns `void`, and `stopRecording()` does not look at the error afterwards. Lines appended since the last timed flush can therefore fail to reach the disk without any signal.

`startRecording()` has the same gap. It calls `recording_file.open(path, RecordingHeader())` directly, and the bool it returns concerns the new file. If the previous recording is still open with lines waiting, a failed write of those lines has no way to be told. The chart window negates that bool into its own `refused`, so it cannot stand for the old file's failure as well.

A concrete case: the disk fills up, the timer has flushed successfully, and 200 ms later a poll line is appended and the user stops the recording. With `kFlushMs` at 500, the next timed flush is still about 300 ms away. Under the present lines `stopRecording()` closes the file and emits nothing. Under the new lines it flushes first, gets false, and emits `recordingFailed` with something like "/путь/к/файлу.csv: диск заполнен".

The second problem is in `flush()` itself. It emits `recordingFailed` before it calls `events.flush()`. The signal is delivered directly to a listener on the same thread, so a listener that opens a modal message box does not return until the user closes it. The journal's lines wait all that time. I have not checked that the connected listener opens such a box, but that is probably how a failure is shown, and the recorder should not depend on the listener being quick.

One might expect the timer to rescue this, because a message box runs its own event loop. It does not: Qt does not deliver a timer's event again while the earlier delivery of the same timer is still running. `flush()` is connected directly to `timeout`, so a box opened from its signal keeps that delivery running. If the box stands for ten seconds, about twenty flushes at 500 ms are skipped, and the journal gets nothing on disk in that time.

So `flush()` needs two things. First, it writes both files and keeps the two results, and then emits whatever has to be told. Second, the timer connection becomes `Qt::QueuedConnection`, so the timer's delivery ends before `flush()` runs. A box opened from inside `flush()` then leaves the timer free, and its event loop carries out the following flushes. Writing both files first would save just the lines waiting at that moment, and later lines would still be stuck. The queued connection alone would leave the journal waiting for the next timer tick.

I considered emitting the signals through a queued call instead. That would free the timer too, but whoever calls `flush()` directly and then looks for the signal would no longer find it emitted on return. Queuing the timer's side keeps direct calls synchronous. The cost is that a timed flush runs slightly later, when the event loop gets to it, and half a second leaves enough room for that within the one-second promise.

Two small functions in the anonymous namespace do the writing, one for the recording and one for the journal. Each returns `std::optional<QString>`: no value when the write went well, otherwise the text for the signal. An optional is clearer than an empty string, because it does not assume that the error text is never empty. It also captures the text immediately after the failure. That matters because a listener may start another recording, after which `fileName()` and `error()` would speak of the new file.

In `stopRecording()` I return after emitting and do not go on to `close()`. `CsvLogFile::flush()` is declared to close the file on a failed write, so there is nothing left to close. Returning also protects a listener that reacts by starting a recording somewhere else, since a `close()` after the signal would end that new recording at once. And it leaves `recordingError()` as the failed flush set it, whatever `close()` does with the text.

In `startRecording()` the old file's failure is told before `open()` is called. A listener that reads `recordingError()` then sees the reason for the file it is being told about. I do not call `stopRecording()` from there, because that would close the old file explicitly even when the new path cannot be opened. How `open()` treats a file that is already open stays its own business, and the return value still answers for the new path alone.

Double reports are not a concern. `CsvLogFile::flush()` returns false once per failure, and `EventJournal::flush()` promises the same. If the timer has already reported the failure, a later stop gets true and goes on to `close()`. If a nested flush runs while the first failure is on screen, it does not repeat that failure, and a journal failure found by the outer call is still emitted once the first listener returns. With no recording open, the flush should simply succeed, since the timer already makes that call every half second.

A test should append a line to a recording on a device that refuses writes, such as `/dev/full` on Linux, call `stopRecording()` without a prior `flush()`, and expect exactly one `recordingFailed`. The same should hold for `startRecording()` with a good second path, which must also return true. For the ordering, a slot on `recordingFailed` can read the journal file and find the waiting entry already there. For the timer, that slot can add an entry, run a local event loop for over a second, and check that the entry reaches the file before the slot returns.

@@ -7,11 +7,28 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The files must reach the disk at least once a second, and a coarse timer may fire up to 5 %
 // late: twice a second leaves room, and a flush of half a second's lines costs next to nothing.
 constexpr int kFlushMs = 500;
+
+// Writes the lines waiting for the recording file. None when that went well; else the file and
+// the reason, as the failure message shows them. The text is made at once: whoever is told may
+// start another recording, and the name and the error are then those of the new file.
+std::optional<QString> WriteRecording(CsvLogFile& file) {
+    if (file.flush())
+        return std::nullopt;
+    return FileFailure(file.fileName(), file.error());
+}
+
+// The same for the journal, which words its failure itself.
+std::optional<QString> WriteJournal(EventJournal& journal) {
+    if (journal.flush())
+        return std::nullopt;
+    return journal.error();
+}
 } // namespace
 
 std::function<std::int64_t()> SessionRecorder::defaultClock() {
@@ -21,7 +38,10 @@
 SessionRecorder::SessionRecorder(QChar decimalSeparator, std::function<std::int64_t()> clock)
     : decimal_separator(decimalSeparator), clock(std::move(clock)) {
     flush_timer.setInterval(kFlushMs);
-    connect(&flush_timer, &QTimer::timeout, this, &SessionRecorder::flush);
+    // Queued, so that the timer's event is over when flush() runs: whoever is told of a failure
+    // may keep a message box open, and a timer does not fire again inside its own event. The
+    // box's event loop then goes on flushing.
+    connect(&flush_timer, &QTimer::timeout, this, &SessionRecorder::flush, Qt::QueuedConnection);
     flush_timer.start();
 }
 
@@ -99,16 +119,32 @@
 }
 
 bool SessionRecorder::startRecording(const QString& path) {
+    // Lines still waiting belong to the recording before this one. Their failure is told before
+    // the new file is opened, while recordingError() still speaks of the old one; the result
+    // tells of the new file alone.
+    if (const std::optional<QString> failure = WriteRecording(recording_file))
+        emit recordingFailed(*failure);
     return recording_file.open(path, RecordingHeader());
 }
 
 void SessionRecorder::stopRecording() {
+    // close() cannot tell that the last lines were not written, so they are written before it.
+    if (const std::optional<QString> failure = WriteRecording(recording_file)) {
+        emit recordingFailed(*failure);
+        // The failed write has closed the file. One that is open now was started by whoever was
+        // told, and stays open.
+        return;
+    }
     recording_file.close();
 }
 
 void SessionRecorder::flush() {
-    if (!recording_file.flush())
-        emit recordingFailed(FileFailure(recording_file.fileName(), recording_file.error()));
-    if (!events.flush())
-        emit journalFailed(events.error());
+    // Both files are written before anyone is told: a message box about the one must not keep
+    // the lines of the other waiting.
+    const std::optional<QString> recording_failure = WriteRecording(recording_file);
+    const std::optional<QString> journal_failure = WriteJournal(events);
+    if (recording_failure)
+        emit recordingFailed(*recording_failure);
+    if (journal_failure)
+        emit journalFailed(*journal_failure);
 }
